After a file grows or shrinks, a seek on KVXFileInputStream still counts the remaining bytes against the size seen at attach, so a reader following a growing file stops early. A seek should count against the file's current size, without failing because that size cannot be obtained.

The input stream asks the descriptor for its size in attach, and the comment there says that the size is not asked again. The seek method then computes the new position and sets _available to _size minus that position, or to 0 when the position is at or past _size. If another writer appends to the file in the meantime, the descriptor can supply more bytes than _available admits, and a loop that reads while bytes are available leaves the rest unread.

Take a file of 100 bytes at attach that has since grown to 150. With the descriptor at position 100, seek(kKVXSeekCurrent, 0) leaves _available at 0 today, while under the new lines it becomes 50. A seek to position 0 gives 100 today and 150 afterwards. A file that shrinks to 60 gives 100 today after a seek to 0 and 60 afterwards. A seek from the end by -20 gives 20 either way, because the size serves both as the base and as the limit.

I renew the size in seek because that method already recomputes the count from an absolute position, so a fresh size fits in without any adjustment. Between seeks the count still rests on the last size taken, and the comment in attach has to say so. Attaching the same descriptor again is no substitute, since attach sets the count to the full size wherever the descriptor stands. The cost is one more size() call per seek, which is probably cheap but should be checked for each descriptor kind, as should that size() leaves the position alone.

The order of the two calls matters. The descriptor's seek goes first, so a seek that fails raises the same exception as today and leaves the counts untouched. If size() then raises a KVXException, the position has already moved, so I keep the last known size and still return the previous position. Tests should pin down growth, shrinkage, and a descriptor whose size() throws only after the attach.

@@ -40,8 +40,8 @@
     if (!descriptor)
         KVX_THROW(KVXInvalidArgumentException, u"No file provided", "KVXCore::KVXFileInputStream::attach");
     // Asked before the old descriptor is let go, so that a throw here leaves the stream as it was.
-    // It is not asked again later: a file that grows after the attach is still counted by this
-    // size.
+    // After this only a seek asks again: until then, a file that grows or shrinks is still counted
+    // by this size.
     uint64_t size = descriptor->size();
     // Attaching the same descriptor again must not delete it; only the ownership flag and the
     // counts are renewed.
@@ -81,7 +81,17 @@
 
 int64_t KVXFileInputStream::seek(int origin, int64_t offset)
 {
-    int64_t before = _require("KVXCore::KVXFileInputStream::seek")->seek(origin, offset);
+    KVXFileDescriptor* descriptor = _require("KVXCore::KVXFileInputStream::seek");
+    int64_t before = descriptor->seek(origin, offset);
+    // The file may have grown or shrunk since the size was last taken, so the count below goes by
+    // the size it has now. A seek by 0 from the current position is enough to follow a file that
+    // is still being written.
+    try {
+        _size = descriptor->size();
+    } catch (const KVXException&) {
+        // The descriptor has already moved, so the seek must not fail here; the last known size
+        // serves instead.
+    }
     // The new position from the one the descriptor reports, so that a seek
     // back from beyond the end counts right again.
     int64_t base = origin == kKVXSeekSet ? 0 : origin == kKVXSeekCurrent ? before : int64_t(_size);
@@ -93,7 +103,7 @@
     if (position < 0)
         position = 0;
     // With a size of 100, a seek by 20 from position 90 gives 110 and leaves 0 bytes; a seek by
-    // -30 from there gives 80 and leaves 20.
+    // -30 from there gives 80 and leaves 20, or 70 if the file has grown to 150 by then.
     _available = uint64_t(position) >= _size ? 0 : _size - uint64_t(position);
     return before;
 }
